A sorted scan that compares sizes or times reads each entry's details for the comparison and then drops them. When the entry comes up for display, its details are read from the system again unless the listing already carries them. That costs a second lookup per entry. It also lets a report contradict its own order, because a file that changes in between shows a size it was not sorted by. After a sort that reads details, an entry should show what it was ordered by, including when nothing could be read of it. An entry skipped for lack of descriptors or memory should still be read at its turn.

The sort builds a local vector of `SortedEntry`, fills each one from the scan and, when `details` is set, calls `loadDetails` on it. The sizes and times land in that local record, the comparison uses them, and then the only thing carried back into the scan is the new order of `selection`. The details themselves go away with the vector.

When the walk later stands on one of those entries and asks for its details, `loadDetails` starts from nothing. It looks into `listing.details`, which holds something only for a listing read ahead with details, and otherwise takes the descriptor and calls `posix::readDetails` again. So for a listing the walk read by itself, every entry whose details are wanted after the sort is looked up twice.

The extra lookup matters on a slow file server, but the inconsistency matters more. Take a directory where `a` has 100 bytes and `b` has 200, sorted by ascending size. The sort puts `a` before `b`. If `a` grows to 300 bytes before its turn, today's code shows 300 and then 200, in an order that claims to be ascending. With the details kept, the same scan shows 100 and then 200, which is what was compared.

A removed file shows the same fault from the other side. If `a` is deleted after the sort, `posix::readDetails` fails at its turn and the entry is marked `detailsUnknown`, although it stands at the place of a 100-byte file. In the new code it keeps the 100 bytes it was placed by. Conversely, an entry that could not be read during the sort was ordered as unknown, so it has to stay unknown even if a file of that name is back by the time it is shown.

That means I need to remember three outcomes per entry: details were read, details could not be read, and no sort has read them. `ItemDetails` already has `known` for the first two. Wrapping it in `std::optional` gives the third, with no value meaning that the entry still has to be read. I set `known` from the result of `posix::readDetails` myself, so the meaning does not depend on whether that function sets the flag.

I considered writing the results into `listing.details`, since `loadDetails` consults it already. But the listing is shared by several scans, as its header says, and a sort in one scan would then silently decide what another scan shows. The order belongs to the scan, so the details behind it belong in `FindHandle::State`, and they go when the scan is closed.

Another option is to store the details beside each element of `selection`. That makes every unsorted scan pay for room it never uses, or else it needs a second vector that must be permuted in step with the first. I prefer a vector named `kept`, indexed by the entry's position in the listing's items. It stays empty until a sort reads details, and reordering the scan does not disturb it. The price is a slot for every item in the listing, even when the pattern selects few of them.

Indexing by position exposes an awkwardness in how the selection is held today. It stores pointers to items, so `loadDetails` recovers the position by subtracting `items.data()`, and `openChild` does the same behind a pair of `std::less` range checks before it extends the walk key. I make the selection hold positions instead. The item, the details read ahead and the kept details are then all reached by the same number.

For `openChild` this changes nothing in the result. A scan's items come from its own listing, because `first` fills the selection by going through `state->listing->items`, so the range checks can only succeed. The key gets the same index as before, now taken directly from the scan. With `std::less` gone, the file no longer needs `<functional>`, while `<optional>` comes in for the new member.

The lookup itself moves into one function of the scan state. It takes the kept details first, then those read ahead, and only then asks the system. The kept ones come first so that a later sort of the same scan compares the values of an earlier one instead of mixing old and new. A second function copies the details into a `DirEntry`, so the sort and `loadDetails` treat known and unknown details identically.

The shortage case needs care. Today `loadDetails` returns false when the descriptor cannot be had for lack of resources, or when `errno` is `ENOMEM`, and the sort ignores that result. The entry is compared with its size of 0 and unknown times, and a later `loadDetails` tries again and can report the failure. I keep this: the sort stores nothing for such an entry, so its turn brings a fresh attempt and the caller still learns of a shortage that persists. This is the one case where the shown details can differ from the compared ones, and recording a shortage as an unknown file would be worse.

I leave the pending mark on entries after a sort as it is, rather than handing them out with details already filled in. Callers may rely on asking through `loadDetails`, and a listing read ahead already works this way: the details are in memory, yet the entry is completed only when someone asks. A sort called without `details` keeps nothing, so those scans read an entry's details at its turn as they do now.

Memory deserves a thought, because a sort now leaves something behind. Each slot is an `ItemDetails` plus the optional's flag, which is well below what the temporary `SortedEntry` records take with their two strings. In a sorted walk, the scans of the parent directories probably stay open while the walk is below them, so their slots add up along one path. I find that acceptable for directories of ordinary size.

A test should sort two files by size with `details` set, grow the first one, and check that `loadDetails` still gives the compared size. A second should delete a file after the sort and expect its old size and `detailsUnknown` unset. A third should sort without `details`, change a file, and expect the new size, which pins down that only a sort that reads details keeps them. The existing checks on `openChild` with read-ahead should pass as they stand, since the keys are the same.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -253,11 +253,59 @@
 
 struct FindHandle::State {
   std::shared_ptr<ListingState> listing;
-  std::vector<const ListingState::Item*> selection;
+  std::vector<size_t> selection;  // positions in listing->items, in the scan's order
   size_t index = 0;
+  // What a sort read of items[i] at i, so that an entry shows the details it
+  // was ordered by: not known where they could not be read, no value where no
+  // sort has read them. Empty until a sort reads details.
+  std::vector<std::optional<posix::ItemDetails>> kept;
+
+  size_t position() const { return selection[index]; }
+  const ListingState::Item& current() const { return listing->items[position()]; }
+
+  // Finds the current entry's details: those a sort kept, else those read
+  // ahead with the listing, else read now. They stay not known when they
+  // cannot be read; false, with the last error set, only when the system ran
+  // short of descriptors or memory.
+  bool findDetails(posix::ItemDetails& details) const {
+    const size_t at = position();
+    if (at < kept.size() && kept[at]) {
+      details = *kept[at];
+      return true;
+    }
+    if (at < listing->details.size() && listing->details[at].known) {
+      details = listing->details[at];
+      return true;
+    }
+    int fd = listing->descriptor();
+    if (fd < 0) return !isShortOfResources(lastError());
+    const ListingState::Item& item = current();
+    bool follow = listing->links.follow && item.link;
+    bool read = posix::readDetails(fd, item.nativeName().c_str(), details, follow);
+    if (!read && errno == ENOMEM) return posix::failWithErrno(errno);
+    details.known = read;
+    return true;
+  }
+
+  static void show(const posix::ItemDetails& details, DirEntry& entry) {
+    if (!details.known) {
+      // Nothing is known of the entry (it went away, or the directory can be
+      // read but not searched): its times are unknown.
+      entry.lastWriteTime = entry.lastAccessTime = Time();
+      entry.detailsUnknown = true;
+      return;
+    }
+    entry.size = details.size;
+    entry.lastWriteTime = posix::timeOf(details.modified);
+    entry.lastAccessTime = posix::timeOf(details.accessed);
+    if (details.readOnly) entry.attributes |= ATTRIBUTE_READONLY;
+    entry.ownerId = details.owner;
+    entry.groupId = details.group;
+    entry.mode = details.mode;
+  }
 
   void fill(DirEntry& entry) const {
-    const ListingState::Item& item = *selection[index];
+    const ListingState::Item& item = current();
     // The name keeps its buffer from entry to entry.
     entry.name = item.name;
     entry.attributes = item.attributes;
@@ -286,9 +334,10 @@
   auto state = std::make_unique<State>();
   state->listing = listing.state_;
   bool all = pattern == "*" || pattern == "*.*";
-  state->selection.reserve(state->listing->items.size());
-  for (const ListingState::Item& item : state->listing->items) {
-    if (all || matchesPattern(item.nativeName(), pattern)) state->selection.push_back(&item);
+  const std::vector<ListingState::Item>& items = state->listing->items;
+  state->selection.reserve(items.size());
+  for (size_t at = 0; at < items.size(); ++at) {
+    if (all || matchesPattern(items[at].nativeName(), pattern)) state->selection.push_back(at);
   }
   if (state->selection.empty()) {
     setLastError(CODE_FILE_NOT_FOUND);
@@ -318,17 +367,26 @@
   State& scan = *state_;
   const size_t start = scan.index;
   std::vector<SortedEntry> entries(scan.selection.size() - start);
+  if (details) scan.kept.resize(scan.listing->items.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     scan.index = start + i;
-    scan.fill(entries[i].entry);
-    if (details && entries[i].entry.detailsPending) loadDetails(entries[i].entry);
-    entries[i].nativeName = scan.selection[scan.index]->nativeName();
+    DirEntry& compared = entries[i].entry;
+    scan.fill(compared);
+    entries[i].nativeName = scan.current().nativeName();
+    if (!details) continue;
+    compared.detailsPending = false;
+    posix::ItemDetails read;
+    // When the system is short of descriptors or memory, the entry is compared
+    // without its details, and they are left to be read at its turn.
+    if (!scan.findDetails(read)) continue;
+    State::show(read, compared);
+    scan.kept[scan.position()] = read;
   }
   std::vector<size_t> order(entries.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return before(entries[a], entries[b]); });
-  std::vector<const ListingState::Item*> sorted;
+  std::vector<size_t> sorted;
   sorted.reserve(order.size());
   for (size_t i : order) sorted.push_back(scan.selection[start + i]);
   std::copy(sorted.begin(), sorted.end(), scan.selection.begin() + static_cast<ptrdiff_t>(start));
@@ -338,39 +396,15 @@
 
 std::string_view FindHandle::nativeName() const {
   if (!state_) return std::string_view();
-  return state_->selection[state_->index]->nativeName();
+  return state_->current().nativeName();
 }
 
 bool FindHandle::loadDetails(DirEntry& entry) {
   entry.detailsPending = false;
   if (!state_) return true;
-  const ListingState::Item& item = *state_->selection[state_->index];
-  const ListingState& listing = *state_->listing;
-  size_t at = static_cast<size_t>(&item - listing.items.data());
-  posix::ItemDetails read;
-  const posix::ItemDetails* details = &read;
-  if (at < listing.details.size() && listing.details[at].known) {
-    details = &listing.details[at];
-  } else {
-    int fd = state_->listing->descriptor();
-    bool follow = listing.links.follow && item.link;
-    if (fd < 0 || !posix::readDetails(fd, item.nativeName().c_str(), read, follow)) {
-      if (fd < 0 && isShortOfResources(lastError())) return false;
-      if (fd >= 0 && errno == ENOMEM) return posix::failWithErrno(errno);
-      // Nothing is known of the entry (it went away, or the directory can be
-      // read but not searched): its times are unknown.
-      entry.lastWriteTime = entry.lastAccessTime = Time();
-      entry.detailsUnknown = true;
-      return true;
-    }
-  }
-  entry.size = details->size;
-  entry.lastWriteTime = posix::timeOf(details->modified);
-  entry.lastAccessTime = posix::timeOf(details->accessed);
-  if (details->readOnly) entry.attributes |= ATTRIBUTE_READONLY;
-  entry.ownerId = details->owner;
-  entry.groupId = details->group;
-  entry.mode = details->mode;
+  posix::ItemDetails details;
+  if (!state_->findDetails(details)) return false;
+  State::show(details, entry);
   return true;
 }
 
@@ -380,7 +414,7 @@
     setLastError(CODE_INVALID_HANDLE);
     return false;
   }
-  const ListingState::Item& item = *state_->selection[state_->index];
+  const ListingState::Item& item = state_->current();
   std::shared_ptr<ListingState> parent = state_->listing;
   auto state = std::make_shared<ListingState>();
   state->nativeName = item.nativeName();
@@ -401,13 +435,10 @@
   state->parent = parent;
   ReadListing ahead;
   bool readAhead = false;
-  const ListedItem* items = parent->items.data();
-  if (parent->readAhead && !item.link && std::less_equal<>()(items, &item) &&
-      std::less<>()(&item, items + parent->items.size())) {
-    size_t index = static_cast<size_t>(&item - items);
+  if (parent->readAhead && !item.link) {
     state->readAhead = parent->readAhead;
     state->key = parent->key;
-    state->key.push_back(static_cast<uint32_t>(index));
+    state->key.push_back(static_cast<uint32_t>(state_->position()));
     state->relative =
         parent->relative.empty() ? state->nativeName : parent->relative + '/' + state->nativeName;
     readAhead = state->readAhead->take(state->key, ahead) && takeReadAhead(*state, ahead);
